When the card is zoomed in beyond the panel, the canvas cannot be dragged around with the mouse; a middle press on it scrolls nothing. Please let the user hold the middle button and drag the view in both directions, with a closed hand as the pointer. The grabbed spot should stay under the pointer as far as the scroll bars allow, including after the pointer overshoots an end and returns. The usual pointer comes back when the button is released. A card that fits should not pan, and a middle press during an object drag must not disturb that drag.

The mouse handlers in this controller know three gestures today: the left button selects and drags the selection frame, a double click edits the selected object, and the right button opens a menu. A middle press passes through PaintClientMouseDown without starting anything. PaintClientMouseMove does not even name its Qt::MouseButtons parameter, so outside a frame drag it cannot tell a held middle button from a bare hover. The pieces for panning are nevertheless present, because the controller holds pointers to both scroll bars and has a handler for each that moves the card origin.

Take a horizontal bar with a range of 0 to 500 that stands at 100, and a middle press at (200, 150) followed by a move to (230, 150). Under the present lines the bar still reads 100 afterwards, and at most the hover cursor changes. With panning, the pointer has gone 30 pixels to the right, the bar goes to 70, and the content follows the pointer. This one-to-one relation holds because a scroll position is measured against the zoomed length in pixels: ScrolledCardOrigin is documented as card length times position divided by zoomed length.

The controller has to remember that a pan is under way, and the class declaration should stay as it is. Testing only for the held middle button is not enough. If the user presses the middle button during a left drag and then releases the left one, the next move would look like a pan that never had a proper starting point. I therefore reuse DragHit, which already describes what a press grabbed, and give it one more value, HitPan, directly above HitOutside. FrameHitTest is documented to return only handles, inside or outside, so the new value cannot collide with a hit result.

A middle press starts a pan only when Dragging is false and at least one bar has a maximum above zero. The first condition keeps LastPos and DragHit intact for an object drag that is already running. The second avoids showing a closed hand over a card that cannot move. The start records LastPos and sets Qt::ClosedHandCursor. The focus and nudge handling at the top of the press handler probably applies to every button, so I leave it alone.

For the step itself I considered setting LastPos to the pointer after every move. That is simple, but it loses the grabbed point at the end of a bar. With the bar at 10 and a move of 30 pixels to the right, the bar stops at 0 and 20 pixels have no effect. If LastPos jumped to the pointer, a move back of 15 pixels would at once scroll the bar to 15, and the card would have slipped under the hand.

PanAxis therefore returns the pixels that the bar really followed, and LastPos advances by only that amount. In the same example it returns 10, so the pointer is 20 pixels ahead of LastPos. After the move back of 15 it is still 5 ahead, the bar is asked for -5 and stays at 0, and nothing scrolls. Once the pointer passes the grabbed point again, the card follows it. Each axis is handled on its own, so one bar at its limit does not hold up the other.

PanAxis blocks the bar's signals, and the move handler then calls HScrollBarChange or VScrollBarChange itself when that axis moved. I could let valueChanged do this instead, since the main window probably connects it to those handlers. That would make panning depend on wiring outside this class, and calling the handlers as well as emitting the signal would run them twice. SetZoom already writes to the bars with their signals blocked, so the approach is familiar here. A bar that did not move triggers no repaint.

The release first runs one more pan step to the release point, so a release that arrives without a preceding move still counts in full. It then calls PaintClientMouseMove with Qt::NoButton, which ends the pan and falls through to the hover code. EndPan sets the arrow before that, because the hover code returns early when nothing is selected and would otherwise leave the closed hand in place. If the last step has not been painted yet, the hover hit test probably works with the previous frame position, and the next move corrects it.

That path also covers a release that never reaches the paint box, for example because a popup menu took the mouse. The first move that arrives without the middle button ends the pan instead of scrolling on. A left press that starts an object drag during a pan probably assigns DragHit from its own hit test, which replaces HitPan. I accept that, because the object drag then simply takes over.

Two other places need care. SetZoom can run in the middle of a pan, for instance from the wheel, and may leave both bars with nothing to scroll. It then ends the pan, so the closed hand does not promise a movement that cannot happen. If a bar still has room, the pan continues from the current bar value, since each step is relative. The destructor also ends a pan while the paint box is alive, because that widget may outlive the controller and should not keep the hand.

The comment above the hover code says that without a drag only the cursor follows the pointer. That becomes false, so it has to mention the pan as well. The existing callers in the tests pass Qt::LeftButton or Qt::NoButton to PaintClientMouseMove. Without a preceding middle press DragHit is not HitPan, so those calls take the same route as before.

A test should zoom in until both bars have a range, press the middle button, move, and compare both bar values and the view's CardOrigin with the pointer's distance. It should overshoot an end and come back part of the way, expecting no movement until the grabbed point is reached. Further cases are a middle press on a card that fits, a middle press during a left drag that must still finish normally, a move without the button after a lost release, and the pointer shape after a release with and without a selection.

@@ -30,6 +30,34 @@
     bar->setPageStep(a.largeChange);
     bar->setSingleStep(a.smallChange);
     bar->setVisible(a.visible);
+}
+
+// DragHit while the middle button pans the view; FrameHitTest never returns it.
+constexpr uint8_t HitPan = HitOutside + 1;
+
+// Whether either bar has room to scroll.
+bool CanPan(const QScrollBar* h, const QScrollBar* v)
+{
+    return h->maximum() > 0 || v->maximum() > 0;
+}
+
+// Scrolls one axis so that the card follows a pointer step of `pixels`, and returns the part of
+// the step the bar's range allowed. The signals are blocked: the caller runs the scroll handler.
+int PanAxis(QScrollBar* bar, int pixels)
+{
+    const QSignalBlocker b(bar);
+    const int before = bar->value();
+    bar->setValue(before - pixels);
+    return before - bar->value();
+}
+
+// Ends a pan, if one is under way, and takes its closed hand off the paint box.
+void EndPan(uint8_t& dragHit, QWidget* box)
+{
+    if (dragHit != HitPan)
+        return;
+    dragHit = HitOutside;
+    box->setCursor(Qt::ArrowCursor);
 }
 
 // Handle numbers pair up across the frame, so 0 and 4, 1 and 5, 2 and 6, 3 and 7 share a resize
@@ -89,6 +117,8 @@
         paintBox_->OnPaint = nullptr;
         paintBox_->OnMouseDown = paintBox_->OnMouseMove = paintBox_->OnMouseUp = paintBox_->OnDoubleClick = nullptr;
         DetachHabits();
+        // The paint box may live on and must not keep the closed hand.
+        EndPan(DragHit, paintClient_);
     }
     view_.canvas = nullptr; // it drew into the paint box's surface
 }
@@ -116,6 +146,9 @@
         ApplyAxis(vScrollBar_, l.v);
     }
     l.ApplyTo(view_);
+    // A zoom in the middle of a pan may leave nothing to scroll.
+    if (!CanPan(hScrollBar_, vScrollBar_))
+        EndPan(DragHit, paintClient_);
     Zoom = percent;
     // A change typed into the combo box sets InZoomChange, so the text being typed is left alone;
     // otherwise the combo shows the new percent, with its signals blocked so RatioComboBoxChange
@@ -351,12 +384,17 @@
             if (QMenu* own = ObjectMenu())
                 menu = own;
         menu->popup(paintClient_->mapToGlobal(pos));
+    } else if (button == Qt::MiddleButton && !Dragging && CanPan(hScrollBar_, vScrollBar_)) {
+        // A frame drag under way keeps its DragHit and LastPos, hence the test of Dragging.
+        DragHit = HitPan;
+        LastPos = pos;
+        paintClient_->setCursor(Qt::ClosedHandCursor);
     }
     // Cleared on every press, so only the press right after a double click is skipped.
     SkipMouseDown = false;
 }
 
-void CanvasController::PaintClientMouseMove(Qt::MouseButtons, QPoint pos)
+void CanvasController::PaintClientMouseMove(Qt::MouseButtons buttons, QPoint pos)
 {
     if (Dragging) {
         AttachSurface();
@@ -378,10 +416,26 @@
         paintClient_->Flush(FrameBounds());
         return;
     }
+    if (DragHit == HitPan) {
+        if (buttons & Qt::MiddleButton) {
+            const int dx = PanAxis(hScrollBar_, pos.x() - LastPos.x());
+            const int dy = PanAxis(vScrollBar_, pos.y() - LastPos.y());
+            if (dx != 0)
+                HScrollBarChange();
+            if (dy != 0)
+                VScrollBarChange();
+            // Only the scrolled part counts, so after an overshoot the card waits until the
+            // pointer is back at the point it grabbed.
+            LastPos += QPoint(dx, dy);
+            return;
+        }
+        // The button is up, even if its release went elsewhere.
+        EndPan(DragHit, paintClient_);
+    }
     if (!card_.GetSelected())
         return;
     const Point p = view_.DeviceToCard(pos.x(), pos.y());
-    // Without a drag only the cursor follows the pointer: the move cursor inside the frame, a
+    // Without a drag or a pan only the cursor follows the pointer: the move cursor inside the frame, a
     // resize cursor over a handle.
     const int hit = view_.FrameHitTest(p.x, p.y);
     if (hit == HitInside)
@@ -392,6 +446,13 @@
 
 void CanvasController::PaintClientMouseUp(Qt::MouseButton button, QPoint pos)
 {
+    if (button == Qt::MiddleButton && DragHit == HitPan) {
+        // The last step goes to the release point; the move without a button then ends the pan
+        // and sets the cursor for what is under the pointer.
+        PaintClientMouseMove(Qt::MiddleButton, pos);
+        PaintClientMouseMove(Qt::NoButton, pos);
+        return;
+    }
     if (button != Qt::LeftButton || !Dragging)
         return;
     // The drag ends before the card changes, so the pointer is back even when the change below
